When an expected trace line is missing, the console runner tests fail with just an empty list or a bare false. Such a failure should name the line that was looked for and show what the trace held, so the cause can be read from the test output.

The trace checks here take two forms, and both lose the evidence when the line they look for is absent. TraceOf reads the trace into lines, searches for first and returns an empty vector when nothing matches, so the comparison prints the expected lines against an empty list. The exit code checks wrap trace.Has in EXPECT_TRUE, and a bool gives gtest nothing to print except false. In neither case can I tell an empty trace from one that holds a slightly different line.

For TraceOf, the lines are already in memory at the point of failure, so I put a note naming first in front of them and return the lot. The callers can keep comparing vectors. The match path needs no work, because a wrong line after a found first already shows up in the printed vector. For the exit code checks I want a small helper that returns an AssertionResult, because gtest prints its message when EXPECT_TRUE fails. Streaming trace.Text() after each check would also show the trace, but both checks would then have to repeat it along with the wording. CTraceCapture::Has lives in a shared test header and returns a plain bool, so I leave it alone and call it from the helper.

Take a trace with the lines x and b, and first equal to "a". Today TraceOf gives an empty vector. Afterwards it gives three entries: the note that no trace line equals "a", then x, then b. If the trace holds "Command exit code: 1" where "Command exit code: 5" is expected, the present check says only false, while the new one names the missing line and prints the trace containing the 1.

The note must not let a failing comparison pass. The expected vectors begin with the searched line itself, and the note is a different, longer string, so they still differ. With an empty trace the note stands alone, which is informative too. gtest cuts off a long container when printing it, so the note goes first, where it survives. The conditions being checked stay the same, so no new case is needed.

@@ -26,16 +26,25 @@
     void PumpMessages() override { ++calls; }
 };
 
-// Returns up to count trace lines starting at the first line equal to first, or an empty vector if
-// no line matches; for example, with lines x, a, b and first "a", count 3 gives a and b, cut short
-// at the end.
+// Returns up to count trace lines starting at the first line equal to first; for example, with
+// lines x, a, b and first "a", count 3 gives a and b, cut short at the end. If no line matches, it
+// returns a note saying so followed by the whole trace, so that a failed comparison shows both.
 std::vector<std::string> TraceOf(const CTraceCapture& trace, const std::string& first, std::size_t count) {
     auto lines = trace.Lines();
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (lines[i] == first)
             return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(i),
                                             lines.begin() + static_cast<std::ptrdiff_t>(std::min(lines.size(), i + count)));
-    return {};
+    lines.insert(lines.begin(), "no trace line equals \"" + first + "\"; the trace holds:");
+    return lines;
+}
+
+// Checks trace.Has(line); a failure names the missing line and prints the trace that was searched.
+::testing::AssertionResult HasLine(const CTraceCapture& trace, const std::string& line) {
+    if (trace.Has(line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no trace line equals \"" << line << "\"; the trace holds:\n"
+                                         << trace.Text();
 }
 
 } // namespace
@@ -78,7 +87,7 @@
     ASSERT_TRUE(runner.RunRedirectedProcess({CHILD_HELPER, "pieces", "0", "secret-ish output\\n"}));
     EXPECT_EQ(runner.WaitForExit(false), 0u);
     EXPECT_EQ(trace.Text().find("secret-ish"), std::string::npos);
-    EXPECT_TRUE(trace.Has("Command exit code: 0"));
+    EXPECT_TRUE(HasLine(trace, "Command exit code: 0"));
 }
 
 TEST(ConsoleRunner, WaitForExitReturnsTheCodePumpsOnlyWhenAskedAndReleases) {
@@ -101,7 +110,7 @@
     ASSERT_TRUE(runner.RunRedirectedProcess({CHILD_HELPER, "exit", "5"}));
     // The child's exit code comes back unchanged as the wait's unsigned result.
     EXPECT_EQ(runner.WaitForExit(true), 5u);
-    EXPECT_TRUE(trace.Has("Command exit code: 5"));
+    EXPECT_TRUE(HasLine(trace, "Command exit code: 5"));
     // The capture buffer holds what printed since each command started; the
     // runner itself keeps appending, SVNClient empties it per command.
     EXPECT_EQ(runner.CaptureBuffer(), "xy");
